Presets get passed between machines that do not all run the same release of the plug-in. When a preset's state was saved by a later release, loading it is refused with the message that its state is damaged, so the user may throw away a perfectly good file. Saving under the same name asks the ordinary replace question, with no hint that this release cannot read the preset about to be lost. The load message and the replace question should both say that a newer version saved the preset. Damaged presets should keep today's message, and other replacements today's question.

In `loadPresetFile`, the decision about a state ends in one boolean. `whole` is true only when the size fits in an int, `readState` answers `StateReading::Whole` and the bytes go into the chunk. If `whole` is false, or if `UnserializeState` returns a negative number, the user reads "Could not load the preset: its state is damaged." That sentence covers quite different causes.

One of those causes is not damage at all. `readState` knows versions 1 to 5 and answers `Damaged` for an unknown version as well as for a short head or a bad length. A preset from a later release therefore passes the tag check, fails in `readState` and is called damaged. The refusal is right, because nothing of an unknown layout may be applied, but the reason is wrong, and the user's proper response is to update rather than to delete the file.

The save side has the same blind spot. With `confirm` set and a file already at the chosen path, `savePresetFile` asks whether to replace the preset of that name. If a later release wrote that preset, the user cannot have loaded it here to see what it holds, and a Yes replaces it. The question is the last chance to mention this, and the file is there to be read at that moment.

Both places need the same fact, so I put it in one file-local function, `savedByNewerVersion`, which looks only at the state bytes. It needs the tag check too, because on the save side nothing has checked the existing preset's tag. I therefore move the `memcmp` against "1SVA" into `holdsStateTag`, and the load path calls that as well. Its condition is the exact opposite of the present refusal: at least four bytes, and those four equal to the tag.

The version is the 32-bit integer directly after the tag. I read it through `iplug::IByteChunk`, whose `Get` already defines the byte order as little-endian, instead of shifting bytes by hand. I could take `parsed.version` after `readState` has failed, but its contract says that nothing of a damaged state may be trusted, and I would have to check whether the field is even filled in that case. A separate read does not depend on that. It also spares the save side a full parse of a state it is not going to apply.

A wrong version number can also come from real damage, so I do not believe every large value. The state must have at least `kStateHeadBytes` bytes, which is 120, and the version must lie above `kStateVersion` and at or below 255. A stub or a version field full of garbage then still counts as damaged. A single corrupted byte that turns 5 into 7 would be taken for a newer version. I accept that, because the bytes alone cannot tell the two apart and the preset is refused either way.

In `loadPresetFile` I choose the wording inside the existing refusal branch rather than adding an earlier return. The new check then cannot refuse anything that loads today; it only explains a refusal that has already been decided. This also keeps the order of events: `readState` still runs before `UnserializeState`, and a state from a later release never reaches the parameters. A state of version 5 or lower that fails for any reason keeps the old sentence word for word.

For an example, take a state of 400 bytes that starts with "1SVA" and carries version 6. Under the present lines the tag check passes, `readState` answers `Damaged`, `whole` is false, and the message is "Could not load the preset: its state is damaged." Under the new lines the same refusal happens, but `savedByNewerVersion` finds 6 above 5 and within 255, so the text becomes "Could not load the preset: it was saved by a newer version of the plug-in. Please update to load it." If the same state carries version 5 and is cut to 60 bytes, both versions of the code report damage.

On the save side, suppose that this version 6 state belongs to a preset named Warm and the user saves under Warm with `confirm` set. Today the question is: A preset named "Warm" already exists. Replace it? With the change, the sentence "It was saved by a newer version of the plug-in and cannot be loaded here." stands between those two. `replaceQuestion` builds both forms, and it falls back to the ordinary question when the existing file cannot be read, so a read failure there does not block a save that is allowed today.

A save without `confirm` still asks nothing. `AubrevanePresetHooks.cpp` calls `savePreset(name, false)` in that way, and a new question there would change what such a caller gets, since `ask` answers No when no editor is open. For the same reason I do not refuse to overwrite a newer preset outright: the user may well want to reuse the name, and the decision stays with the answer to the question.

The cost is small. The question now involves reading one preset file, which `readPreset` limits to a megabyte, and this happens only when the file exists and the user is about to be asked anyway. An exception from that read would leave `savePresetFile` before the label or the snapshot is touched, and the public `savePreset` catches exceptions from its worker and reports them. No stored format changes, because the version is only compared.

Tests should pin down both texts with a message box hook. One writes a preset whose state has its version field set to 6, loads it, and expects the newer-version message with every parameter value unchanged. A second sets the version to 256, and a third cuts a version 6 state below 120 bytes; both expect the damaged message. For saving, one test expects the longer question over the version 6 preset and checks that the answer No leaves the file's bytes alone, while another expects the ordinary question over a preset of the current version.

@@ -4,7 +4,8 @@
  * loadPreset, savePreset and removePreset catch exceptions from the file workers and report them
  * through tell. Loading checks the whole state before applying any of it, then informs the host of
  * every parameter. Saving sets the new name before serialising and puts back the old name and
- * modified mark if the save fails.
+ * modified mark if the save fails. A preset saved by a newer version of the plug-in cannot be read
+ * here; the message that refuses to load it and the question before replacing it both say so.
  */
 #include "plugin/Aubrevane.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using aubrevane::offline::kPresetFormat;
 using namespace aubrevane::plugin;
@@ -28,6 +34,45 @@
 
 // A stored width whose scale is within 0.01 of the current scale leaves the editor as it is.
 constexpr float kEditorScaleTolerance = 0.01f;
+
+// Every state begins with this many tag bytes; its version follows as a 32-bit integer.
+constexpr int kLeadingTagBytes = 4;
+
+// A version number above this is taken for damage, not for a later release.
+constexpr std::int32_t kHighestCredibleVersion = 255;
+
+// True when the bytes begin with the plug-in's state tag.
+bool holdsStateTag(const std::vector<std::uint8_t>& state)
+{
+    return state.size() >= static_cast<std::size_t>(kLeadingTagBytes) &&
+           std::memcmp(state.data(), "1SVA", kLeadingTagBytes) == 0;
+}
+
+// True when the state is the plug-in's own but has a later version than this build reads. A state
+// shorter than a whole head counts as damaged, whatever its version field says.
+bool savedByNewerVersion(const std::vector<std::uint8_t>& state)
+{
+    if (!holdsStateTag(state) || state.size() < static_cast<std::size_t>(kStateHeadBytes))
+        return false;
+    iplug::IByteChunk head;
+    std::int32_t version = 0;
+    if (head.PutBytes(state.data(), kStateHeadBytes) <= 0 || head.Get(&version, kLeadingTagBytes) < 0)
+        return false;
+    return version > kStateVersion && version <= kHighestCredibleVersion;
+}
+
+// The question asked before the preset file at `path` is replaced. It warns when the user cannot
+// have loaded that preset here; a file that cannot be read gets the ordinary question.
+std::string replaceQuestion(const std::filesystem::path& path, const std::string& name)
+{
+    std::string question = "A preset named \"" + name + "\" already exists. ";
+    wendlebrak::presets::SavedPreset existing;
+    std::string message;
+    if (wendlebrak::presets::readPreset(kPresetFormat, path, existing, message) &&
+        savedByNewerVersion(existing.state))
+        question += "It was saved by a newer version of the plug-in and cannot be loaded here. ";
+    return question + "Replace it?";
+}
 
 } // namespace
 
@@ -166,7 +211,7 @@
     const std::vector<std::uint8_t>& bytes = fresh.state;
     // The state must begin with the plug-in's four-byte tag; anything shorter or different is
     // refused.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "1SVA", 4) != 0)
+    if (!holdsStateTag(bytes))
     {
         tell("Could not load the preset: it does not hold an Aubrevane state.", "Load preset");
         return;
@@ -182,7 +227,11 @@
                        chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size())) > 0;
     if (!whole || UnserializeState(chunk, 0) < 0)
     {
-        tell("Could not load the preset: its state is damaged.", "Load preset");
+        // A later version is refused like a damaged state, but the user can do something about it.
+        const std::string reason = savedByNewerVersion(bytes)
+                                       ? "it was saved by a newer version of the plug-in. Please update to load it."
+                                       : "its state is damaged.";
+        tell("Could not load the preset: " + reason, "Load preset");
         return;
     }
 
@@ -225,8 +274,7 @@
     {
         // The chosen file exists only when it already holds a preset of exactly this name.
         std::error_code error;
-        if (std::filesystem::exists(path, error) &&
-            !ask("A preset named \"" + trimmed + "\" already exists. Replace it?", "Save preset"))
+        if (std::filesystem::exists(path, error) && !ask(replaceQuestion(path, trimmed), "Save preset"))
             return;
     }
 
